The delivered count for a sink comes out too low, and can even go negative, once a terminal with parked punches is taken off that sink. Punches parked for terminals the sink no longer has should not reduce the figure, so that operators can trust it.

DeliveredQuery computes three independent counts: the punches of the sink's terminals, minus those past the cursor, minus the rows in parked_punches for the sink. The first two are limited to the terminals passed in, but the third filters on the sink alone. When a terminal leaves the sink, its punches drop out of the first count while its parked rows are still subtracted. Suppose the sink now has one terminal with 10 punches, all behind the cursor and none parked, and 3 punches of a removed terminal are still parked. The present query gives 10 - 0 - 3 = 7, although the receiver took all 10. With only 2 punches on the remaining terminal it gives -1.

I want one count of what the receiver has not taken, subtracted from the terminals' total. A punch belongs there if its seq is past the cursor or is parked for the sink, and its terminal is one of those passed in. With that, the two examples give 10 and 2. The subtracted rows are always a subset of the total, so the result cannot be negative. UNION also means that a punch which is both parked and past the cursor is subtracted once, where the present query subtracts it twice.

Adding a terminal list to the parked count would be more direct, but it needs a third set of terminal parameters. The fleet snapshot runs this query with a parameter list it builds itself, so the order has to stay as it is: the terminals, the terminals again, the sink, the sink. Joining the two conditions with OR would keep that order too, but the planner could then fall back to reading all of the terminals' rows. Collecting the seq values in a subquery should keep the lookup by seq, though the PostgreSQL plan is worth checking on a large table.

A test should park punches for two terminals, ask for the count with only one of them, and expect the other's parked rows to have no effect. It should also check that a sink without a cursor still gives 0, and that parked punches of a terminal the sink still has are subtracted as before.

@@ -70,14 +70,20 @@
          Placeholders(terminals) + ")";
 }
 
+// Parameters in order: each terminal, each terminal again, the sink, then the sink again.
 std::string DeliveredQuery(std::size_t terminals) {
-  // All of the terminals' punches less those past the cursor: the first
-  // count reads the terminals' index, the second only the short stretch of
-  // seq past the cursor, where reading "seq <= cursor" would read the table.
+  // All of the terminals' punches less those the receiver has not taken,
+  // past the cursor or parked. The terminals limit both counts, so a punch
+  // parked for a terminal the sink no longer has is not subtracted, and
+  // UNION subtracts a punch that is both parked and past the cursor once.
+  // The first count reads the terminals' index, the second is meant to look
+  // up just the short stretch of seq past the cursor and the parked ones,
+  // where reading "seq <= cursor" would read the table.
   return "SELECT (SELECT COUNT(*) FROM io_records WHERE terminal IN (" + Placeholders(terminals) +
          ")) - (SELECT COUNT(*) FROM io_records WHERE terminal IN (" + Placeholders(terminals) +
-         ") AND seq > COALESCE((SELECT last_seq FROM sink_state WHERE sink = ?), 0)) - "
-         "(SELECT COUNT(*) FROM parked_punches WHERE sink = ?)";
+         ") AND seq IN (SELECT seq FROM io_records WHERE seq > "
+         "COALESCE((SELECT last_seq FROM sink_state WHERE sink = ?), 0) "
+         "UNION SELECT seq FROM parked_punches WHERE sink = ?))";
 }
 
 // A punch parked again goes back to 'parked' with its new status, answer and time. This covers a
